VehicleAudio::Update runs every frame for every vehicle and does more device work than the sound needs. Each sounding loop works out the vehicle's world position again. The horn, sirens and beeper have their constant volume and pitch sent every frame, and a beeper or skid that was already silent is still queried. When the device cannot supply an engine voice, each frame still asks for the other voices as well. Please cut this per-frame cost. What is heard from a working set of voices, and the state kept without an audio device, must stay the same.

Update ends by passing seven looping voices to Apply: engine, beeper, skid, horn and three sirens. Apply has no memory between frames, so it treats every call as if nothing were known about the voice. A loop that should sound gets SetVolume, SetPitch, SetSpatial and an IsPlaying query, and a loop that should be silent gets the IsPlaying query alone. All of these are virtual calls into AudioDevice, and on a real backend each one probably reaches the sound library. With many trucks in a scene, that cost repeats per truck and per frame.

The clearest waste is the position. Apply calls transform().position() for each sounding loop, and Transform derives world values on demand, so the call probably walks the parent chain. All loops of one vehicle come from the same point within one Update, so one lookup is enough. I want to do it in Update, where all the loops are in view, and hand the result to SetSpatial there.

Apply is declared in the class with five parameters, and I want to leave that declaration alone. So the positioning moves out of Apply into a small lambda in Update, which places the voice and then calls Apply. The lambda keeps the position in a std::optional and fills it for the first loop that has a voice, a clip and a reason to play. A vehicle with no clips then never asks for its position, just as today. SetSpatial still comes before SetClip and Play, so a starting loop is never heard from the wrong place.

The second waste is volume and pitch. Among the loops, only the engine changes both while it sounds, and the skid changes only its volume. The beeper is always passed 0.7 and 1.0, and the horn and sirens are always passed 1.0 and 1.0. It is enough to set those once, when the voice starts. The voice ids are private members, so nothing outside the class should alter a level in between.

Apply can tell these cases apart by comparing the voice with engineVoice_ and skidVoice_. A flag parameter would be more explicit, but it would change the declaration. The price is a rule that a later developer has to know: a horn volume that varied during the sound would not be followed until Apply is told about it. The comment above Apply therefore states which voices are followed.

The third waste is asking about voices that are known to be silent. beeping_ and skidVolume_ are members that Update assigns, so at the start of Update they still hold what the previous one wanted. If the beeper was not wanted then and is not wanted now, its voice is already silent and needs no call. The same holds for the skid when neither the old nor the new skidVolume_ is above zero. I read both old values on entry, before they are overwritten.

The frame in which a sound ends must still reach Apply, because that is where Stop is called. The condition is therefore "wanted now or wanted last time", not just "wanted now". If reversing ends, wasBeeping is true and beeping_ is false, so the loop is passed on with play false and stops. The following frame has both false and skips it. If a new sound set drops the beeper clip while the truck reverses, beeping_ stays true, and Apply still stops the voice because clip is 0.

The horn and the sirens do not get this shortcut. Their wanted state is written by setters between frames, so when Update starts, the previous value is already gone. Stopping the voices inside the setters would make the stop happen at a different moment, and remembering the old state would need new members. One query per voice is a fair price for leaving that alone, and the loop over all three sirens also keeps its job of stopping the others when one is chosen.

A truck that drives forwards without skidding and plays Wail, with all clips fitted and the loops already running, shows the difference. Today the engine takes four device calls and Wail takes four, while the beeper, skid, horn and two other sirens take one each. That is 13 calls and two position lookups. With the new behaviour the engine still takes four, Wail takes SetSpatial and IsPlaying, and the horn and two other sirens take one each. That is 9 calls and one lookup.

Now take the same truck reversing with the horn held and Wail on, still without skidding. Engine, beeper, horn and Wail cost four calls each today, and the skid and two idle sirens add three, which gives 19 calls and four position lookups. Afterwards the engine costs four, the beeper, horn and Wail two each, and the two idle sirens one each. That gives 12 calls and one lookup, and each voice keeps the same volume, pitch and position.

EnsureVoices has a separate per-frame cost when the device has no voice to give. It treats a nonzero engineVoice_ as the sign that the set exists, yet after a zero from CreateVoice it goes straight on to request the skid, horn and siren voices. The next frame finds engineVoice_ still zero and requests them all again. If one of those later requests had succeeded, its id would be overwritten and the voice never handed back. Returning as soon as the engine voice fails leaves one request per attempt, and the next call tries again.

This does change one rare case: if the engine voice fails and a later request in the same call would have worked, that other sound now waits until the engine voice can be made. I accept that, because the present outcome is a voice lost on every frame. With a device that does supply its voices, the creation order and the loop flags are untouched.

Without an audio device, Update can return once its state is up to date. The skid volume, beeping_ and the engine values are assigned before that point, and UpdateAirBrake also runs before it, so the hiss count that callers can read still advances. The saving there is small, because Apply already returned at once for a null device. The early return also guarantees that device_ is valid wherever the lambda uses it.

I leave the two GetComponent lookups in Update as they are. Keeping the pointers across frames would need a rule for destroyed or replaced components, which is a different trade. A test with a recording device should pin down a few things: a beeper that stops on the first frame after reversing ends, a horn that starts at volume 1.0 and follows the truck as it moves, and an engine whose pitch still tracks the revs. It should also check that a device returning 0 from CreateVoice gets one request per Update.

@@ -1,14 +1,17 @@
 /*
  * Works out what a vehicle should sound like and drives a fixed set of voices to match. Setters
  * such as SetHorn and PlaySiren only store state; Update combines it with the controller and tyre
- * values and passes each looping sound to Apply. Single sounds such as knocks go through Trigger
- * when they happen. EnsureVoices comes before either, because voices belong to one device and must
- * be made again when that device changes.
+ * values, places the looping sounds that should be heard at the vehicle and passes them to Apply.
+ * Update runs every frame for every vehicle, so it leaves out device calls that would change
+ * nothing. Single sounds such as knocks go through Trigger when they happen. EnsureVoices comes
+ * before either, because voices belong to one device and must be made again when that device
+ * changes.
  */
 #include "engine/vehicle/vehicle_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/contact.h"
 #include "engine/core/frame_time.h"
@@ -55,6 +58,9 @@
     }
     if (device_ == nullptr || engineVoice_ != 0) return;
     engineVoice_ = device_->CreateVoice();
+    // A device with no voice to spare is asked once per call, not for the whole set. Going on would
+    // also lose any later voice it did hand out, since the next call makes the set again.
+    if (engineVoice_ == 0) return;
     skidVoice_ = device_->CreateVoice();
     hornVoice_ = device_->CreateVoice();
     for (auto& v : sirenVoices_) v = device_->CreateVoice();
@@ -83,20 +89,22 @@
     device_ = nullptr;
 }
 
-// Called every frame for each looping sound. Volume, pitch and position follow the vehicle while
-// it plays, but clip and Play are set only on a silent voice, since doing so each frame would keep
-// restarting the loop.
+// Starts, stops or retunes one looping sound; Update has already placed a voice that should sound.
+// Clip and Play are set only on a silent voice, since doing so each frame would keep restarting the
+// loop. While a loop plays, only the engine's volume and pitch and the skid's volume are followed.
+// The other loops have fixed levels, which they get as they start; a loop whose level is to vary
+// has to be added to the conditions below.
 void VehicleAudio::Apply(AudioVoiceId voice, AudioClipId clip, bool play, float volume, float pitch) {
     if (device_ == nullptr || voice == 0) return;
-    play = play && clip != 0;
-    if (!play) {
-        if (device_->IsPlaying(voice)) device_->Stop(voice);
+    const bool playing = device_->IsPlaying(voice);
+    if (!play || clip == 0) {
+        if (playing) device_->Stop(voice);
         return;
     }
-    device_->SetVolume(voice, volume);
-    device_->SetPitch(voice, pitch);
-    device_->SetSpatial(voice, true, transform().position());
-    if (!device_->IsPlaying(voice)) {
+    const bool isEngine = voice == engineVoice_;
+    if (!playing || isEngine || voice == skidVoice_) device_->SetVolume(voice, volume);
+    if (!playing || isEngine) device_->SetPitch(voice, pitch);
+    if (!playing) {
         device_->SetClip(voice, clip);
         device_->Play(voice);
     }
@@ -171,6 +179,11 @@
 }
 
 void VehicleAudio::Update() {
+    // Until they are assigned below, these two members hold what the previous Update wanted. A sound
+    // that was not wanted then has a silent voice now.
+    const bool wasBeeping = beeping_;
+    const bool wasSkidding = skidVolume_ > 0.0f;
+
     const auto* vc = gameObject().GetComponent<VehicleController>();
     float revs = 0.0f;
     if (vc != nullptr) {
@@ -198,12 +211,31 @@
 
     EnsureVoices();
     if (vc != nullptr) UpdateAirBrake(vc->speed());
-    Apply(engineVoice_, sounds_.engine, true, engineVolume_, enginePitch_);
-    Apply(beeperVoice_, sounds_.reverseBeeper, beeping_, 0.7f, 1.0f);
-    Apply(skidVoice_, sounds_.skid, skidVolume_ > 0.0f, skidVolume_, 1.0f);
-    Apply(hornVoice_, sounds_.horn, horn_, 1.0f, 1.0f);
+    // The state above is kept without a device too; the rest only drives voices.
+    if (device_ == nullptr) return;
+
+    // All loops come from the same point. Its world position is worked out for the first loop that
+    // sounds and reused for the others, so a vehicle with nothing to play never asks for it.
+    std::optional<glm::vec3> position;
+    const auto drive = [&](AudioVoiceId voice, AudioClipId clip, bool play, float volume, float pitch) {
+        if (play && clip != 0 && voice != 0) {
+            if (!position) position = transform().position();
+            device_->SetSpatial(voice, true, *position);
+        }
+        Apply(voice, clip, play, volume, pitch);
+    };
+
+    drive(engineVoice_, sounds_.engine, true, engineVolume_, enginePitch_);
+    // The beeper and the skid are passed on while wanted and once more afterwards, to be stopped.
+    // After that their voices are known to be silent and need no call.
+    if (beeping_ || wasBeeping) drive(beeperVoice_, sounds_.reverseBeeper, beeping_, 0.7f, 1.0f);
+    const bool skidding = skidVolume_ > 0.0f;
+    if (skidding || wasSkidding) drive(skidVoice_, sounds_.skid, skidding, skidVolume_, 1.0f);
+    // The horn and the sirens are switched between frames by their setters, so their last state is
+    // not known here and they are always passed on.
+    drive(hornVoice_, sounds_.horn, horn_, 1.0f, 1.0f);
     // Every siren voice is visited, so choosing one also stops the others.
-    for (int i = 0; i < 3; ++i) Apply(sirenVoices_[i], sounds_.sirens[i], siren_ == i, 1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) drive(sirenVoices_[i], sounds_.sirens[i], siren_ == i, 1.0f, 1.0f);
 }
 
 }  // namespace hv
